The file layer has a read mode that must open only a regular file and never follow a symbolic link at the last part of the path, and it can describe an entry without following it. These tests exercise neither, although the launcher reads in folders that other programs can change.

Please cover ReadNoFollow on a plain file, a missing name, a folder, a working link, a dangling link, a pipe and a second hard link. Also cover file_attrs and file_attrs_nofollow on links, a hard link and a pipe. The existing checks on writers must stay as strict.

The present tests treat a game folder as hostile ground, but only for writing. The writer test places a symbolic link, a dangling link, a hard link or a pipe at game/x.part and then checks that the text outside is still "player data". The reading side has the same rule in the header: ReadNoFollow takes only a regular file, fails with ELOOP on a link at the last part of the path, and does not block on a pipe. The open-mode test refuses a missing name and a folder only through Mode::Read, so that rule for ReadNoFollow has no check.

The attribute functions have the same gap. The header promises that file_attrs follows symbolic links and that file_attrs_nofollow describes the entry itself, so that a link is not regular. If the two were swapped, or if one called the other by mistake, a link to somebody else's file would look like an ordinary file of the launcher's own. That is a quiet kind of mistake, because ordinary files give the same answer through both functions.

The entries I need for the reading side are exactly the four kinds that the writer test already builds. Today they come from an enum local to that test and a switch in the middle of its inner loop, so no other test can use them. I could copy the switch into the new tests, but then the mapping from each kind to the entry it creates would exist several times and could drift apart. I therefore move the enum and the switch into the anonymous namespace as Planted and plant, and the writer test calls plant where the switch stands now.

The move must not weaken the writer test. In that test, outside is t / "outside/precious", and the dangling link names t / "outside/new-file". In plant I derive the dangling target as outside.parent_path() / "new-file", which gives the same path for that argument. The later check that outside/new-file does not exist therefore still guards the file that a write through the link would create. The symbolic link, the hard link and the pipe are created with the same calls and the same 0644 mode.

One detail needs care, which is the ASSERT_EQ around mkfifo. Inside a helper, a fatal gtest assertion returns only from the helper, so the calling test would carry on without a pipe at the name. I keep plant returning void, as ASSERT_EQ requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still stops the test, as it does today. Returning a bool would also work, but it would lose the comparison text that ASSERT_EQ prints.

For ReadNoFollow, take a symbolic link that leads to a file holding "player data". At present the file plants such a link only for the writers, and the checks after it concern what a write does, so a reader that followed the link would go unnoticed. With the new test, File::open on that link must fail, and its detail must be "Too many levels of symbolic links". That is the system's text for ELOOP, and the existing make_dirs_beneath test expects the same words, so I rely on no new wording.

The dangling link is worth a separate case. An implementation that followed the link would also fail here, but with the text for a missing file. Checking only that the open fails would therefore accept the wrong behaviour, while checking detail tells the two apart. For this reason I compare the text for both links and not merely the absence of a value.

The pipe is different. The header says that it is refused without blocking, but it does not name the reason that is reported, so I check only that the open fails. No process in the test holds the other end of the pipe. An open that waited for a writer would hang the test run, which is a clumsy signal but an unmistakable one. I do not add a timeout, because that would need a thread or an alarm for a case that should return at once.

A hard link has to go the other way. CreateEmpty and ReadWriteCreate replace a file that has a second name, because writing in place would alter the other file. Reading alters nothing, and the header refuses only links at the last part and entries that are not regular files. So the second name must open with ReadNoFollow, and reading up to 32 bytes from it must give the 11 bytes of "player data". Without this case, a refusal based on the link count could slip into the read mode unseen.

The plain cases belong in the existing open-mode test, next to the checks for Read. By that point f.bin is an empty regular file, because CreateEmpty has just put a new one in its place, and ReadNoFollow must still open it. A missing name and the folder itself must fail in this mode too. The comment above that test speaks of Read alone, so it has to mention both modes to stay true.

For the attributes I use one folder with all four entries at different names. Through file_attrs_nofollow, the working link must be readable and not regular, while file_attrs on the same name must report a regular file of size 11. The dangling link must still have attributes of its own, yet file_attrs must fail on it because there is nothing behind it. The second hard link must be regular with links equal to 2, since the original name and the new one share one file. The pipe must not be regular, and reading its attributes does not open it.

I leave modification times out of the attribute test, since a freshly written file gives no fixed value to compare and the question here is only which entry is described. No product code has to change, because every expectation comes from the contract in the header or from how the filesystem counts links. The opening comment of the file should also say that the links and pipes now come from plant, so that a later test for a hostile name uses it and does not build its own.

@@ -4,6 +4,8 @@
  * remove_file and raising the open-file limit. FsFaults installs a hook that file operations pass
  * their kind and path to. A zero return lets the operation go on, while an errno makes it fail.
  * HookLog uses the hook to record paths, and the removal test uses it to inject EBUSY.
+ * The tests of writing, no-follow reading and file attributes get the links and pipes they meet
+ * from plant.
  */
 #include "platform/file.hpp"
 
@@ -42,10 +44,26 @@
     bm::test::FsFaults faults; // after `seen`, which it fills: it ends first
 };
 
+// What another program may have left at a name the launcher uses.
+enum class Planted { Symlink, DanglingSymlink, HardLink, Fifo };
+
+// Puts an entry of the given kind at `name`. Symlink and HardLink lead to the file `outside`.
+void plant(Planted planted, const fs::path& outside, const fs::path& name) {
+    switch (planted) {
+    case Planted::Symlink: fs::create_symlink(outside, name); break;
+    // A dangling link names a file that does not exist yet. Writing through it would create
+    // new-file beside `outside`.
+    case Planted::DanglingSymlink: fs::create_symlink(outside.parent_path() / "new-file", name); break;
+    // A hard link shares the contents of `outside`, so writing in place would change them.
+    case Planted::HardLink: fs::create_hard_link(outside, name); break;
+    case Planted::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); break;
+    }
+}
+
 } // namespace
 
-// ReadWriteCreate keeps existing bytes and CreateEmpty truncates them. Read fails both for a
-// missing name and for a folder.
+// ReadWriteCreate keeps existing bytes and CreateEmpty truncates them. Read and ReadNoFollow fail
+// both for a missing name and for a folder.
 TEST(File, OpenModesKeepOrEmptyWhatIsThere) {
     bm::test::TempDir t;
     const fs::path p = t.write("f.bin", "old bytes");
@@ -55,6 +73,9 @@
     EXPECT_EQ(bm::test::read_text(p), "");
     EXPECT_FALSE(File::open(t / "missing", File::Mode::Read));
     EXPECT_FALSE(File::open(t.path(), File::Mode::Read)); // a folder is not a file
+    EXPECT_TRUE(File::open(p, File::Mode::ReadNoFollow));
+    EXPECT_FALSE(File::open(t / "missing", File::Mode::ReadNoFollow));
+    EXPECT_FALSE(File::open(t.path(), File::Mode::ReadNoFollow));
 }
 
 // The body grows past 300,000 bytes, so copying it in 64 KiB pieces takes several calls. copy_from
@@ -157,23 +178,13 @@
         {"write_file_atomic",
          [](const fs::path& p) { return bool(platform::write_file_atomic(p.parent_path() / "final", p, "new")); }},
     };
-    enum class Planted { Symlink, DanglingSymlink, HardLink, Fifo };
     for (const auto& w : writers) {
         for (const Planted planted : {Planted::Symlink, Planted::DanglingSymlink, Planted::HardLink, Planted::Fifo}) {
             bm::test::TempDir t;
             const fs::path outside = t.write("outside/precious", "player data");
             const fs::path name = t / "game/x.part";
             fs::create_directories(name.parent_path());
-            switch (planted) {
-            case Planted::Symlink: fs::create_symlink(outside, name); break;
-            // A dangling link names a file that does not exist yet. Writing through it would
-            // create outside/new-file, which must stay absent.
-            case Planted::DanglingSymlink: fs::create_symlink(t / "outside/new-file", name); break;
-            // A hard link shares the outside file's contents, so writing in place would change the
-            // text that must stay "player data".
-            case Planted::HardLink: fs::create_hard_link(outside, name); break;
-            case Planted::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(plant(planted, outside, name));
             const auto where = std::string(w.name) + " over planted " + std::to_string(static_cast<int>(planted));
             ASSERT_TRUE(w.write(name)) << where;
             EXPECT_EQ(bm::test::read_text(outside), "player data") << where;
@@ -193,6 +204,54 @@
     auto f = File::open(own, File::Mode::ReadWriteCreate);
     ASSERT_TRUE(f);
     EXPECT_EQ(*f->size(), 12u);
+}
+
+// ReadNoFollow refuses a link with the ELOOP text, whether or not it leads anywhere, and refuses a
+// pipe. Nothing writes to the pipe, so an open that waited for a writer would hang here.
+TEST(File, ReadNoFollowOpensARegularFileButNoLinkOrPipe) {
+    bm::test::TempDir t;
+    const fs::path outside = t.write("precious", "player data");
+    for (const Planted planted : {Planted::Symlink, Planted::DanglingSymlink, Planted::Fifo}) {
+        const fs::path name = t / ("planted" + std::to_string(static_cast<int>(planted)));
+        ASSERT_NO_FATAL_FAILURE(plant(planted, outside, name));
+        auto r = File::open(name, File::Mode::ReadNoFollow);
+        ASSERT_FALSE(r) << name;
+        if (planted != Planted::Fifo) {
+            EXPECT_EQ(r.error().detail, "Too many levels of symbolic links") << name;
+        }
+    }
+    // A second name of a regular file is a regular file, and reading it changes nothing.
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::HardLink, outside, t / "second"));
+    auto f = File::open(t / "second", File::Mode::ReadNoFollow);
+    ASSERT_TRUE(f);
+    char text[32] = {};
+    auto n = f->read(text, sizeof text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(text, *n), "player data");
+}
+
+// file_attrs describes what a link leads to, file_attrs_nofollow the link itself.
+TEST(FileAttrs, OnlyTheFollowingFormLooksBehindALink) {
+    bm::test::TempDir t;
+    const fs::path outside = t.write("precious", "player data");
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::Symlink, outside, t / "link"));
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::DanglingSymlink, outside, t / "dangling"));
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::HardLink, outside, t / "second"));
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::Fifo, outside, t / "fifo"));
+    for (const char* name : {"link", "dangling", "fifo"}) {
+        const auto own = platform::file_attrs_nofollow(t / name);
+        ASSERT_TRUE(own) << name;
+        EXPECT_FALSE(own->regular) << name;
+    }
+    const auto target = platform::file_attrs(t / "link");
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->regular);
+    EXPECT_EQ(target->size, 11u); // the length of "player data"
+    EXPECT_FALSE(platform::file_attrs(t / "dangling"));
+    const auto second = platform::file_attrs_nofollow(t / "second");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->regular);
+    EXPECT_EQ(second->links, 2u);
 }
 
 // A symbolic link at the first component makes make_dirs_beneath fail with the ELOOP text and
